Intent requests that arrive while the browser is still launching are lost. Opening an address or searching the web then answers with the invalid address message even when the address or query is fine, and asking for a private window silently does nothing. Such requests should be accepted and carried out once launching has finished. Input that cannot be used should still be refused straight away. If a request accepted early turns out to be unusable with the user's own settings, the front window should say so. A test host must keep refusing or ignoring all three.

The three intent functions treat a launching process the same way as a test host. `openAddressIntent` and `searchWebIntent` share one guard: if `environment_` is missing, `didFinishLaunching_` is false or `isTestHost_` is true, they return the message for `IntentError::invalidAddress`. `newPrivateWindowIntent` has the same three conditions and simply returns. The comment above `openAddressIntent` admits that an early call "has to be repeated".

There is a real interval in which this matters. `handleStartup` calls `registerIntents`, and only afterwards does launching finish, once the main loop runs. A call delivered in between reaches a handler that is already offered but refuses everything. The answer is also misleading: the caller learns that the address is invalid, although nobody has looked at it, so a sensible caller has no reason to try again. The `open-address` and `search-web` application actions go through the same functions, and there the refusal is not even reported.

The delegate already has a tool for this. The `new-window` and `show-settings` actions wrap their work in `whenLaunched`, which runs an action at once after launching and otherwise right after it. I use it for the intents too, inside the intent functions and not around the handlers. That way the service handlers and the two application actions get the same behaviour from one place, and the functions can still give a return value. Registering the intents later would be the other obvious route, but then an early caller would find no intent at all, which is no better than a refusal.

The return value needs some thought, because the caller wants an answer now and the address is opened later. Accepting every early call blindly would hide plain mistakes. So an early call first goes through `intents::openAddressURL` or `intents::searchWebURL` with `settings()`, which falls back to default settings until the environment exists. If that yields an error, its message goes back at once and nothing is parked. If it yields an address, I discard that address and park the original text, because the user's stored settings may resolve it differently, for example with another search engine.

This leaves one narrow case: text that passes with the default settings but fails with the stored ones. By then the caller has its answer, so the message goes into the `toast` of the front window, through a small helper that uses the delegate's public `frontWindow`. Without a front window there is nowhere to show it, and the helper does nothing. `startUp` may set a toast of its own after the parked actions, in which case that one probably wins; I accept this, since it can only concern a damaged file or a storage problem.

The test host needs care. `isTestHost_` is set at the top of `startUp`, so during the interval in question it is still false, even in a test process. Today that is harmless, because the guard refuses early calls anyway. Once early calls are accepted, a test host would answer success for an address it never opens. I therefore set the flag in `handleStartup`, just before `registerIntents`. The value comes from environment variables, so it does not depend on anything `startUp` builds. The storage root and the secret stores still find it set when `startUp` begins, and the comment there has to say so.

Take `openAddressIntent("https://example.com")` during launching in a normal process. Under the present lines `didFinishLaunching_` is false, so the result is the invalid address message and nothing opens afterwards. Under the new lines the address passes the check, the function returns `std::nullopt`, and the parked action calls it again when `didFinishLaunching_` is true. That second call resolves the address with the stored settings, passes it to `openURL` and brings the application forward.

For `newPrivateWindowIntent` in the same interval, the present guard returns and the request is gone. Now the function parks `openWindow(std::nullopt, true)` followed by `activateApplication()`. After launching it runs both immediately, so a call in an ordinary running browser still opens one private window and activates the application.

The guards become simpler as a result. `isTestHost_` is checked first and keeps its old answer, the launching case follows, and past that point `didFinishLaunching_` is true, so the environment exists and needs no check of its own. The comment beside the two application actions also changes, because a late error can now appear in a window, and it should explain why they are not wrapped in `whenLaunched` like the actions above them.

A test should call each intent before the idle callback has run. It should pin down that a valid address and a query return no message and open once after launching, that text refused by the address rules returns its message and opens nothing, and that a private window appears. With the test host variable set, the first two must return the invalid address message both before and after launching, and the third must open nothing.

@@ -73,6 +73,13 @@
     return fs::temp_directory_path();
 }
 
+// The caller of an intent replayed after launching has had its answer already, so an error that
+// only the stored settings bring up is shown to the user in the front window instead.
+void showLateIntentError(const AppDelegate& delegate, const std::optional<std::string>& error) {
+    if (!error) return;
+    if (auto state = delegate.frontWindow()) state->toast = *error;
+}
+
 }  // namespace
 
 // Only connects signals; nothing that needs a display or the storage root is made here, since that
@@ -163,6 +170,8 @@
     // straight after registering.
     addActions();
     addTestProbe();
+    // Known before the first intent can arrive: a test host refuses intents even while launching.
+    isTestHost_ = launch::isTestHost(environmentVariable);
     registerIntents();
     // Launching finishes once the main loop runs, after the addresses given
     // on the command line were handed over.
@@ -174,13 +183,10 @@
     });
 }
 
-// Builds everything in the order the parts need each other, then opens windows. The test host
-// check comes first because the storage root and the secret stores depend on it: a test host gets
-// a fresh, randomly named folder under the temporary directory, so two test runs do not share
-// data.
+// Builds everything in the order the parts need each other, then opens windows. handleStartup has
+// set isTestHost_, on which the storage root and the secret stores depend: a test host gets a
+// fresh, randomly named folder under the temporary directory, so two test runs do not share data.
 void AppDelegate::startUp() {
-    isTestHost_ = launch::isTestHost(environmentVariable);
-
     // 1. Storage root.
     fs::path root = isTestHost_ ? fs::temp_directory_path() / ("QuarnBrowserTestHost-" + Uuid::random().toString())
                                 : AppEnvironment::defaultStorageRoot(defaults_->stringValue("QRNDataDir"));
@@ -472,7 +478,8 @@
     app_->add_action("new-window", [this] { whenLaunched([this] { openWindow(std::nullopt, false); }); });
     app_->add_action("new-private-window", [this] { whenLaunched([this] { openWindow(std::nullopt, true); }); });
     app_->add_action("show-settings", [this] { whenLaunched([this] { showSettingsWindow(std::nullopt); }); });
-    // The intents again, for callers of application actions (errors go unreported there).
+    // The intents again, for callers of application actions (no error is returned to them). Not
+    // wrapped in whenLaunched, because the intents park themselves while launching.
     app_->add_action_with_parameter("open-address", Glib::VARIANT_TYPE_STRING, [this](const Glib::VariantBase& value) {
         openAddressIntent(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get());
     });
@@ -514,11 +521,17 @@
         });
 }
 
-// Returns nothing on success and a message for the caller on failure. Unlike the window actions it
-// is not queued: a call before launching has finished gets the invalid address message and has to
-// be repeated.
+// Returns nothing on success and a message for the caller on failure. A call before launching has
+// finished is checked against settings(), which are the defaults until the environment exists, and
+// then parked. The replay starts from the text again, so that the stored settings decide what
+// opens. A test host always answers with the invalid address message.
 std::optional<std::string> AppDelegate::openAddressIntent(const std::string& address) {
-    if (!environment_ || !didFinishLaunching_ || isTestHost_) return intentErrorMessage(IntentError::invalidAddress);
+    if (isTestHost_) return intentErrorMessage(IntentError::invalidAddress);
+    if (!didFinishLaunching_) {
+        if (auto url = intents::openAddressURL(address, settings()); !url) return intentErrorMessage(url.error());
+        whenLaunched([this, address] { showLateIntentError(*this, openAddressIntent(address)); });
+        return std::nullopt;
+    }
     auto url = intents::openAddressURL(address, environment_->settings());
     if (!url) return intentErrorMessage(url.error());
     environment_->openURL(*url);
@@ -529,7 +542,12 @@
 // Follows the same steps as openAddressIntent, but the address is built from the query and the
 // current settings.
 std::optional<std::string> AppDelegate::searchWebIntent(const std::string& query) {
-    if (!environment_ || !didFinishLaunching_ || isTestHost_) return intentErrorMessage(IntentError::invalidAddress);
+    if (isTestHost_) return intentErrorMessage(IntentError::invalidAddress);
+    if (!didFinishLaunching_) {
+        if (auto url = intents::searchWebURL(query, settings()); !url) return intentErrorMessage(url.error());
+        whenLaunched([this, query] { showLateIntentError(*this, searchWebIntent(query)); });
+        return std::nullopt;
+    }
     auto url = intents::searchWebURL(query, environment_->settings());
     if (!url) return intentErrorMessage(url.error());
     environment_->openURL(*url);
@@ -539,9 +557,12 @@
 
 void AppDelegate::newPrivateWindowIntent() {
     // A test host opens no window.
-    if (!environment_ || !didFinishLaunching_ || isTestHost_) return;
-    environment_->openWindow(std::nullopt, true, std::nullopt, std::nullopt);
-    activateApplication();
+    if (isTestHost_) return;
+    // While launching, the request waits like the new-private-window action does.
+    whenLaunched([this] {
+        openWindow(std::nullopt, true);
+        activateApplication();
+    });
 }
 
 // ---------------------------------------------------------------------------
